The zone parameter text tests never pin the exact text of an ellipse or a polygon, and they only show a zone being refused for its name, not accepted once the name is fixed. Cover both, because stored zones depend on this format.

The zone parameter text is what table ZoneSetting stores, so a wrong type code or a lost point damages saved zones. An ellipse and a polygon have no exact-text check of their own. The refusal check at the end is also one-sided: it sets the name "line\nbreak" on `broken` and expects no text. A writer that refused every ellipse would pass that check just as well.

I compare against literal text as well as reading the text back. A round trip alone cannot notice a writer and a reader that agree on the same wrong type code, whereas the literal fixes the bytes. The read-back then shows that the reader restores the kind, and writing the result again compares all the written fields at once. Both zones go through the same loop, since the read-back checks do not depend on the kind.

For the ellipse I use corners (10, 20) and (110, 220) with the role `ZONE_ROLE_START`. The expected text has Type=1, Property=2 and PointNum=2, followed by the two corners. `ZONE_ROLE_START` is deliberate: a new zone defaults to `ZONE_ROLE_GENERAL`, so a reader that ignored Property would probably still pass with that role. The polygon takes three vertices and the role `ZONE_ROLE_END`, which gives Type=2, Property=3 and PointNum=3. Its third vertex, (60, 220), must appear as Point2, so a writer that stopped after two points would fail.

For the name, I keep the existing refusal and then give the same object the name "line break", with a space where the line feed was. Under the present check, "line\nbreak" yields no text and nothing further is asked. With the added check, the plain name must yield a text, which ties the refusal to the line break. The production code needs no change, because the header already promises a text for ellipses and polygons and names a line break as a reason for refusal.

@@ -46,6 +46,31 @@
   // Writing the zone once more compares the whole text, so a written field that the checks above
   // leave out cannot get lost unnoticed.
   EXPECT_EQ(TextOf(back), TextOf(rect));
+}
+
+TEST(ZoneParameterText, EllipseAndPolygonAreWrittenWithTheirOwnTypeAndPoints) {
+  CShapeRef ellipse(new CEllipseShape(255, 10, 20, 110, 220));
+  ellipse->SetName("E");
+  // Roles other than the default, so a Property that is not read back shows up below.
+  ellipse->SetRole(ZONE_ROLE_START);
+  EXPECT_EQ(TextOf(ellipse),
+            "[Zone]\r\nName=E\r\nType=1\r\nColor=255\r\nProperty=2\r\nPointNum=2\r\n"
+            "Point0_X=10\r\nPoint0_Y=20\r\nPoint1_X=110\r\nPoint1_Y=220\r\n");
+
+  CShapeRef polygon(new CPolygonShape(255, std::vector<POINT>{{10, 20}, {110, 20}, {60, 220}}));
+  polygon->SetName("P");
+  polygon->SetRole(ZONE_ROLE_END);
+  EXPECT_EQ(TextOf(polygon),
+            "[Zone]\r\nName=P\r\nType=2\r\nColor=255\r\nProperty=3\r\nPointNum=3\r\n"
+            "Point0_X=10\r\nPoint0_Y=20\r\nPoint1_X=110\r\nPoint1_Y=20\r\n"
+            "Point2_X=60\r\nPoint2_Y=220\r\n");
+
+  for (const CShapeRef& zone : {ellipse, polygon}) {
+    CShapeRef back;
+    ASSERT_TRUE(CZoneSettingTable::ReadParameterSet(TextOf(zone), back));
+    EXPECT_EQ(back->GetKind(), zone->GetKind());
+    EXPECT_EQ(TextOf(back), TextOf(zone));
+  }
 }
 
 TEST(ZoneParameterText, OutlineWritesItsGridBeforeThePoints) {
@@ -198,6 +223,9 @@
   // two.
   broken.SetName("line\nbreak");
   EXPECT_FALSE(CZoneSettingTable::WriteParameterSet(broken));
+  // Only the name stood in the way: with a space instead, the same ellipse is written.
+  broken.SetName("line break");
+  EXPECT_TRUE(CZoneSettingTable::WriteParameterSet(broken).has_value());
 }
 
 }  // namespace
